The resize dialog takes the new width and height as two unrelated numbers. Someone who wants a smaller raster with the same shape has to work out the second number by hand, and a slip there distorts the picture.

Offer a choice in the dialog, off at first, that keeps the proportions the two fields have when it is switched on. Typing one side then fills in the other, rounded to whole pixels and never below 1. A typed text that is not a positive whole number leaves the other side alone. If either field lacks such a number, the choice does not stay on.

WidthFld and HeightFld are built by the same helper and then put into the layout, with nothing connecting one to the other. The dialog therefore treats the two sides as independent. The most common reason to resize a picture is probably to make it larger or smaller without changing its shape, and here the user has to do the proportion in their head. If they get it wrong, the dialog has no way to show it, because any pair of numbers is as good as any other.

With the fields at 640 and 480, a user who selects the width and types 320 ends up today with 320 and 480, which squeezes the picture to half its width. With the proportions kept, the height follows each keystroke: 3 gives 2, 32 gives 24 and 320 gives 240. With the choice off, the result is still 320 and 480, so whoever wants to stretch a picture on purpose loses nothing. That is also why the new check box starts unchecked.

The ratio needs a clear origin. The file's opening comment says that the caller fills in the present size before showing the dialog, so the constructor is too early to read it. Reading both fields when the box is ticked avoids that problem and needs nothing new from the caller. It also has a simple meaning for the user: the shape on screen at that moment is the one that is kept, even if they have already changed a number.

I keep the two numbers as a pair, and do not work the ratio out again from the fields after each keystroke. Recomputing looks simpler, but every rounding would then become part of the ratio. Starting from 640 and 480, a width of 1 gives a height of 1, and from there the ratio would be one to one, so typing 100 would give 100. With the stored pair, typing 100 gives 75, whatever was typed on the way. The pair has to outlive the constructor and be shared by three handlers. The class declaration stays as it is, so a std::shared_ptr to a QSize, captured by the lambdas, holds it.

The signal matters as much as the arithmetic. textChanged also fires on setText, so each field would answer the other's update and rounding could rewrite the number the user is typing. textEdited fires only for the user's own editing, which rules out that loop. It also means that a caller who sets the fields from code gets exactly the texts it sets, ticked box or not. The other side of this is that a dialog refilled with another picture while the box is still ticked would keep the old ratio. The callers probably make a fresh dialog each time, but that still has to be checked.

The fields accept any text, so the handlers must cope with an empty field, letters, zero or a negative number. While the user is editing, I leave the other field alone in those cases: clearing the width to type a new one should not wipe the height, and the next valid digit updates it anyway. At the moment of ticking there is no ratio to take from such a text, so the box unticks itself. The alternative is a ticked box that does nothing, which would be misleading. It also guarantees that neither stored number is zero while the box is checked, so the division is safe.

Rounding to the nearest pixel can reach zero for very flat pictures. At 1000 by 3, a width of 100 asks for 0.3 of a pixel, and the handler writes 1, because a picture with no height is of no use. At the other end, two int values multiplied in qint64 cannot overflow. The result may still be larger than an int, and the caller's own check of the typed numbers remains the place that judges it. I add no upper limit here.

The box goes directly under the two size fields, since it concerns them and not the interpolation. Its mnemonic is the letter P, which does not clash with the ones on the width, height and interpolation captions next to it. It gets an object name like the other controls, because TranslateForm finds captions by that name; without an entry in the texts file the Polish caption stays. With two check boxes in the dialog, the comment that speaks of "the box" starting unchecked becomes ambiguous, so it has to say which box it means. The opening comment should also describe the link between the fields.

A test should find the box by its object name and drive the fields with key events, because setText does not emit textEdited. It should pin down that an unticked box leaves the other side untouched, that 640 by 480 gives 240 for a typed width of 320 and 320 for a typed height of 240, and that going through a width of 1 does not spoil the ratio. It should also cover the minimum of 1, an emptied field that leaves its neighbour as it was, and a tick that does not hold while one field is empty or zero.

@@ -2,7 +2,9 @@
  * Lays out the size fields, the interpolation switch and the two lists that depend on it. The
  * lists are read by position, so the order of their entries is part of the contract with the
  * caller. The caller fills in the present size and format before showing the dialog and checks the
- * typed numbers itself, since the fields accept any text.
+ * typed numbers itself, since the fields accept any text. While the proportions are kept, a number
+ * typed in one size field fills in the other one; texts set by the caller are never changed in
+ * return.
  */
 #include "raster/edit/window/ReszForm.h"
 
@@ -15,7 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The number in a size field; 0 when its text is not a positive whole number.
+int TypedSize(const QLineEdit* Field)
+{
+    bool ok = false;
+    const int size = Field->text().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Fills in Other so that it is to Edited as OtherPart is to EditedPart, rounded to the nearest
+// pixel but at least 1. Other stays as it is while Edited holds no usable number.
+void FollowSize(const QLineEdit* Edited, QLineEdit* Other, int EditedPart, int OtherPart)
+{
+    const qint64 size = TypedSize(Edited);
+    if (size == 0)
+        return;
+    const qint64 other = (size * OtherPart + EditedPart / 2) / EditedPart;
+    Other->setText(QString::number(qMax<qint64>(other, 1)));
+}
+
+} // namespace
 
 TResizeForm::TResizeForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -37,6 +65,29 @@
     WidthFld = field("WidthFld", QStringLiteral("&Szerokość"), 0);
     HeightFld = field("HeightFld", QStringLiteral("&Wysokość"), 1);
     layout->addLayout(grid);
+    auto* keepRatioCB = new QCheckBox(QStringLiteral("Zachowaj &proporcje"), this);
+    keepRatioCB->setObjectName(QStringLiteral("KeepRatioCB"));
+    layout->addWidget(keepRatioCB);
+    // The size at the moment the box is ticked. It is not taken again from the fields later, so
+    // the rounding of one keystroke does not spoil the next.
+    const auto ratio = std::make_shared<QSize>();
+    connect(keepRatioCB, &QCheckBox::toggled, this, [this, keepRatioCB, ratio](bool On) {
+        if (!On)
+            return;
+        *ratio = QSize(TypedSize(WidthFld), TypedSize(HeightFld));
+        // Without two usable numbers there is no ratio to keep.
+        if (ratio->isEmpty())
+            keepRatioCB->setChecked(false);
+    });
+    // textEdited is not sent for setText, so the fields do not answer each other.
+    connect(WidthFld, &QLineEdit::textEdited, this, [this, keepRatioCB, ratio] {
+        if (keepRatioCB->isChecked())
+            FollowSize(WidthFld, HeightFld, ratio->width(), ratio->height());
+    });
+    connect(HeightFld, &QLineEdit::textEdited, this, [this, keepRatioCB, ratio] {
+        if (keepRatioCB->isChecked())
+            FollowSize(HeightFld, WidthFld, ratio->height(), ratio->width());
+    });
     InterpolatedCB = new QCheckBox(QStringLiteral("&Interpolacja"), this);
     InterpolatedCB->setObjectName(QStringLiteral("InterpolatedCB"));
     layout->addWidget(InterpolatedCB);
@@ -72,8 +123,8 @@
     connect(InterpolatedCB, &QCheckBox::toggled, this, [this] { InterpolatedCBClick(); });
 
     FilterCB->setCurrentIndex(0);
-    // The box starts unchecked and no toggled signal has been sent, so the lists are disabled here
-    // by hand.
+    // The interpolation box starts unchecked and has sent no toggled signal, so the lists are
+    // disabled here by hand.
     InterpolatedCBClick();
     // The texts only, without the Enter walk of PrepareDialog: Enter here
     // presses OK.
